SetIntersect and SetDifference should cope better with lists of very different lengths. Today an intersection always puts its entire first list into a set, and a difference its entire second list, even when the other list holds only a few names. Checking a handful of parts against a huge library therefore costs a set as large as the library. We want such calls to need a set only as large as the short list, and to stop comparing names from the long list once the answer is settled. Results must keep their present elements, order and spelling.

The choice of which list becomes the set is fixed today. `setIntersect` calls `seenOf(l.a)` and then walks `l.b`, and `setDifference` calls `seenOf(l.b)` and then walks `l.a`. That suits lists of similar length, and also an intersection whose first list is the short one. It is wasteful when the list that goes into the set is far longer than the other, because the set then gets one entry for each distinct name of the long list and most entries are never asked for.

There is a second, smaller waste in the intersection. Its callback tests `!inA.empty()` before it calls `erase`, so it already knows when no further match is possible. However, `forEach` has no way to stop, so the rest of `l.b` is still hashed with `tagOf` and its slots are still prefetched. If the first list has three names and they all turn up at the start of the second, the remaining walk does nothing useful.

The constraint on any solution is the output. An intersection gives the elements of the second list, in that list's order and spelling, each once. A difference gives the elements of the first list in the same way. I therefore cannot simply swap the two lists, because an intersection would then come out in the first list's order and with its letter case. Names compare ignoring ASCII case, so "gnd" and "GND" are one element but two different output texts.

For the intersection with a short second list, I make the set from `l.b` and take out everything that `l.a` contains. The names missing from the set afterwards are exactly the ones both lists share. Walking `l.b` again with `appendNew` then outputs those names, because it appends an element when `insert` succeeds and a failed `insert` skips it. A name that was never taken out is still in the set and is skipped. A repeated name is skipped too, since its first occurrence has put it back.

For the difference with a short first list, I make the set from `l.a` and take out everything that `l.b` contains. What is left is the answer, but it still has to be output in the first list's order. A second walk over `l.a` takes each remaining name out and appends it at its first occurrence. This is the same operation the present intersection performs on `l.b`, so I give it a name in `Lists`, `appendTaken`, and both functions use it.

Both walks that only take names out have a natural end: once the set is empty, nothing later in the list can matter. I express that with `forEachWhile`, which is the present block loop with a callback that returns false to stop. `forEach` becomes a thin wrapper whose callback always returns true, so its users keep their void callbacks and still see every element. Giving `forEach` itself a boolean callback would force callers that never stop to return a meaningless value.

Take an intersection of "Net1", "VDD", "vdd", "GND", "out", "clk" with "gnd", "VDD". Today the set holds the five distinct names of the first list, and the walk over the second outputs "gnd" and then "VDD". With the new code the set holds only "gnd" and "VDD". "Net1" matches nothing, "VDD" takes one entry out, "vdd" finds it gone, and "GND" takes out the other. The walk stops there, so "out" and "clk" are never looked up. The second pass over the short list again gives "gnd" and then "VDD".

Now take a difference of "R1", "r1", "C2" and the eight names "c2", "L1" to "L7". Today the set starts with those eight names, "R1" is appended and joins the set, "r1" is then a repetition, and "C2" is already there. The result is "R1". With the new code the set starts with "R1" and "C2", and "c2" takes the second one out. The other seven names match nothing, so this long list is read to its end. The pass over the first list appends "R1", finds the set empty and stops, which gives the same single element.

The new route walks the short list twice, so it should not be taken for lists of nearly equal length. I use it when the short list has fewer elements than half the length of the long one, with integer division: two names against six qualify, while two against five do not. The factor is a judgement and not a measured optimum. It affects only cost, because both routes give the same result. Lengths count repetitions, since the number of distinct names is not known before a set exists.

Empty lists need no special case. If the short list is empty, the set is empty from the start, the walk over the long list ends after its first element, and `out` stays empty, so `result` makes nothing, as it does today. The early stop is not perfectly sharp: tags are computed for a block of up to 16 elements at a time, so a few elements after the stopping point may still be hashed. The views of both lists are also still made in full by `stringsOf`, so the saving is in the set and the comparisons, not in reading the arguments.

The intersection's new route depends on one property of the set: `insert` must accept a text that `erase` has taken out before, and report it as new. That is probably how it behaves, since removal clears only the live mark of an entry, but I have to check it before relying on it. The header comment also needs to change, because it describes one set per call without saying which list the set comes from. The functions keep their names and argument counts, so scripts call them as before.

Tests should pin down that the two routes agree. For each function I want a pair of lists just below the half-length threshold and a pair just at it, with repetitions and mixed letter case in both lists, checking the exact order and spelling of the result. Further cases are an empty short list, a long list without any match, and a long list whose matches all come first, followed by more than 16 other names, so that the walk stops before a later block.

@@ -3,8 +3,11 @@
 // case, so membership does too; a result keeps the order of its inputs, holds
 // each element once, and spells it as the occurrence that put it there. A
 // result with no element is not made at all.
-// Membership goes through one hash set per call, so each function is linear
-// in the total number of elements.
+// Membership goes through hash sets that live for one call, so each function
+// is linear in the total number of elements. An intersection, or a difference
+// that takes a long list out of a short one, makes its one set from the list
+// that is much shorter: a few names against a library of a million need a
+// small table, and the library is read only until that table is empty.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -53,10 +56,27 @@
     }
     bool empty() const noexcept { return live_ == 0; }
 
-    // f(k, tag) for each element k of the list, in order, with the slot of
-    // each block of elements already on its way to the cache.
+    // Takes out every element of the list, reading on only while any entry
+    // is left.
+    void eraseAll(const std::vector<std::string_view>& list) {
+        forEachWhile(list, [&](size_t k, uint32_t tag) {
+            erase(list[k], tag);
+            return !empty();
+        });
+    }
+
+    // f(k, tag) for each element k of the list, in order.
     template <class F>
     void forEach(const std::vector<std::string_view>& list, F f) {
+        forEachWhile(list, [&](size_t k, uint32_t tag) {
+            f(k, tag);
+            return true;
+        });
+    }
+    // The same until f returns false, with the slot of each block of elements
+    // already on its way to the cache.
+    template <class F>
+    void forEachWhile(const std::vector<std::string_view>& list, F f) {
         constexpr size_t kBlock = 16;
         uint32_t tags[kBlock];
         for (size_t i = 0; i < list.size(); i += kBlock) {
@@ -65,7 +85,9 @@
                 tags[k] = tagOf(list[i + k]);
                 __builtin_prefetch(&slots_[tags[k] & mask_]);
             }
-            for (size_t k = 0; k < n; ++k) f(i + k, tags[k]);
+            for (size_t k = 0; k < n; ++k) {
+                if (!f(i + k, tags[k])) return;
+            }
         }
     }
 
@@ -120,6 +142,12 @@
     return seen;
 }
 
+// Whether `a` is so much shorter than `b` that walking `a` twice is taken to
+// cost less than a set of all of `b`.
+bool muchShorter(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    return a.size() < b.size() / 2;
+}
+
 struct Lists {
     std::vector<std::string_view> a, b, out;
     explicit Lists(const FuncArgs& args) : a(stringsOf(args, 0)), b(stringsOf(args, 1)) {
@@ -131,6 +159,14 @@
             if (seen.insert(from[k], tag)) out.push_back(from[k]);
         });
     }
+    // Appends the elements of `from` that `seen` holds, until it holds none.
+    // Taking each out once it is output keeps the repetitions in `from` out.
+    void appendTaken(const std::vector<std::string_view>& from, Seen& seen) {
+        seen.forEachWhile(from, [&](size_t k, uint32_t tag) {
+            if (seen.erase(from[k], tag)) out.push_back(from[k]);
+            return !seen.empty();
+        });
+    }
     // An empty result is left unmade: no element, no kind.
     FUNC_ERROR result(FuncResult& r) const {
         if (!out.empty()) setStrings(r, out);
@@ -148,18 +184,30 @@
 
 FUNC_ERROR setIntersect(const FuncArgs& args, FuncResult& r, MessageHandler&) {
     Lists l(args);
-    Seen inA = seenOf(l.a);
-    // Taking an element out once it is output keeps B's repetitions out.
-    inA.forEach(l.b, [&](size_t k, uint32_t tag) {
-        if (!inA.empty() && inA.erase(l.b[k], tag)) l.out.push_back(l.b[k]);
-    });
+    if (muchShorter(l.b, l.a)) {
+        // What A takes out of B's set is the intersection; appending what the
+        // set then lacks gives it in B's order and spelling.
+        Seen inB = seenOf(l.b);
+        inB.eraseAll(l.a);
+        l.appendNew(l.b, inB);
+    } else {
+        Seen inA = seenOf(l.a);
+        l.appendTaken(l.b, inA);
+    }
     return l.result(r);
 }
 
 FUNC_ERROR setDifference(const FuncArgs& args, FuncResult& r, MessageHandler&) {
     Lists l(args);
-    Seen seen = seenOf(l.b);
-    l.appendNew(l.a, seen);
+    if (muchShorter(l.a, l.b)) {
+        // What B leaves in A's set is the difference.
+        Seen left = seenOf(l.a);
+        left.eraseAll(l.b);
+        l.appendTaken(l.a, left);
+    } else {
+        Seen seen = seenOf(l.b);
+        l.appendNew(l.a, seen);
+    }
     return l.result(r);
 }
 
